The test-run cases that swap out the launcher throw away what it is given, so a wrong file or language in the launch call goes unnoticed there. I want cases that check which file and which language the layout, installation and local-files test commands hand over. I also want cases showing that a run still open refuses the commands that start or compile a test and leaves the built file alone, and that its end takes effect only through the main window's message loop. A case that stops half-way with such a run open must not sit out the teardown's wait.

Four cases that must not start a real process each assign their own lambda to `TestRunHost.Launch`. In the compile-only case the lambda counts its calls and returns `1u`. In the failed-launcher case it returns `0u`, and in the shutdown case it stores the callback and returns `1u`. All of them leave the first two parameters unnamed, and those are the file and its command line, which are the whole point of a launch.

That is a gap in what this fixture can say. Suppose `TBTestClick` handed over a path in the wrong folder. The failed-launcher case would still see the error text, and the shutdown case would still see the run open and then end. Cases that start the real stand-in probably notice a bad language through its report, but they can only observe the effect and not the launch call itself.

The need is for one launcher stand-in that remembers its arguments. I add `RecordLaunches` to the fixture, which takes the result to return and stores each call in `Launches`: the file, the parameters, whether the file existed at that moment, and the callback. A result of 1 counts as started and 0 as a failed start, the same two values the lambdas return today.

I considered extending the lambda in each new case instead. That would repeat the same capture code several more times, and the shutdown case already shows how much of a case it takes up. A fixture helper also gives the teardown something to work with, which a local variable inside a case cannot do.

The existence flag has to be taken inside the launcher. After the command returns, a test could look for the file itself, but that would not show that the build was finished before the launch. With `fs::exists` evaluated during the call, the order is part of what the case checks.

Ending a run needs a helper too. The real launcher calls back from a thread of its own, and the shutdown case already imitates that with a `std::thread` that it joins at once. `EndRun` does the same with the callback of the last recorded launch, so each case that ends a run does it from a foreign thread rather than from the user-interface thread.

The first new case goes through the three commands that start a test, each with a different `TestLanguage`. For `TBTestCompleteClick` the value is "FRA". With the present lambdas nothing looks at the command line, so a launch carrying another language would pass. With the recorder, the case requires exactly one launch, a file equal to `Test()`, and the text "/LNG=FRA" in the parameters. The program documents "/LNG=" as the switch in front of the language, so this expectation is firm. I do not assert how the state is spelled on the command line, because I would only be inferring it.

For the path comparison I normalise both sides with `lexically_normal` and compare strings. A doubled or forward separator names the same file and should not fail the case. Comparing strings also means that a failure prints the two paths in readable form, without depending on how the test library prints an `fs::path`.

The second case is about a run that is still open. The reason for refusing commands is that a build would rewrite the running file, so the case should check the file as well as the warning. After the launch it overwrites the built file with the seven characters "running". It then calls five handlers, the three test commands and the two compile-only ones. Each must produce exactly one entry that begins with "W:Warning|A test installer is still running.", and afterwards the file must still read "running" and `Launches` must still hold one entry.

That check alone could pass if builds had simply stopped working. So the case ends the run, waits until `TestRunning` is false, and compiles the layout test again. The file must then begin with "MZ", the signature of a Windows executable. I prefer this to a check that the contents differ from "running", because `ReadText` probably gives an empty string for a file it cannot open, and an empty string would differ as well.

The third case pins down the thread hand-over. The launcher's callback only posts a message to the main window, and the commands are enabled again on the user-interface thread. After `EndRun` returns, the posting thread has been joined but no message has been handled, so `TestRunning` must still be true and "TBBuild" and "MITest" must still be disabled. Once `WaitFor` pumps, the flag clears and both are enabled. An implementation that cleared the flag directly on the foreign thread would fail at the first of these checks. The shutdown case is the counterpart: `TestFinishedWindow` is null there, so the run has to end without a message.

Recorded runs bring a hazard to the teardown, which waits up to 20000 milliseconds for `TestRunning` to become false. A recorded launch has no process behind it, so if an `ASSERT` leaves a case early, nothing ever ends the run. The wait would then use its full time, report a second failure, and leave the flag set for the next case. The teardown therefore calls `EndRun` first when a run is open and a callback was recorded. This hides nothing that the cases check, since every case that expects the run to be over says so in its own body.

The existing cases move to the recorder and keep their checks. The compile-only case replaces its counter with `Launches.empty()`, which is the same statement as a count of 0. The failed-launcher case gains a check that the launcher was called once, so an error reported without an attempt no longer passes. The page-warning case only compiles, so it can also state that it launched nothing. The shutdown case still requires a usable callback before it calls it, and now also requires that there is exactly one launch.

The recording lambda captures the fixture, as the `Warning` and `Error` handlers probably do already. Opening the main form resets the host for the next case, which still has to be checked against the start-up code, but two of the lambdas in use today capture local variables and depend on the same reset. The built file stays in place under a recorded launcher, because deleting it is the real launcher's job, so each new case removes it at its end.

@@ -118,6 +118,9 @@
     // The running flag outlives the fixture: a run left over would make the next case's build
     // refuse with a warning. The wait comes first, while the main window that receives the end
     // message still exists.
+    // A recorded launch has no process behind it: a case that stopped half-way leaves its run
+    // open, and the wait alone would only time out.
+    if (TestRunning() && !Launches.empty() && Launches.back().Callback) EndRun();
     EXPECT_TRUE(WaitFor([] { return !TestRunning(); }, 20000)) << "the test installer ended";
     // The streamed text is evaluated only when the expectation fails, so Unlisted[0] is read only
     // if there is an entry.
@@ -152,6 +155,28 @@
     return ReadText(Report);
   }
 
+  // One call of the launcher, as RecordLaunches keeps it.
+  struct TLaunch {
+    std::string File, Params;
+    bool FileExisted; // at the moment of the call
+    TExecCallback Callback;
+  };
+  // Replaces the launcher by one that starts nothing and keeps what it is given. A nonzero Result
+  // counts as started, so the run stays open until EndRun; 0 is a start that failed. The built
+  // file is not deleted, so the case removes it.
+  void RecordLaunches(uint32_t Result) {
+    TestRunHost.Launch = [this, Result](const Str& File, const Str& Params, TExecCallback C) {
+      Launches.push_back({std::string(File.View()), std::string(Params.View()),
+                          fs::exists(fs::path(File.c_str())), C});
+      return Result;
+    };
+  }
+  // Ends the run of the last recorded launch as the real launcher does: from another thread.
+  void EndRun() {
+    TExecCallback& Callback = Launches.back().Callback;
+    std::thread([&] { Callback(0); }).join();
+  }
+
   // Declared first and therefore destroyed last, so it also covers the destruction of the other
   // members.
   TWatchdog Dog;
@@ -164,6 +189,7 @@
   std::unique_ptr<TFileBuildSystem> Sys;
   TFormMain* Main = nullptr;
   std::vector<std::string> Said;
+  std::vector<TLaunch> Launches; // filled after RecordLaunches
   int WindowsOpened = 0;
   bool OwnCatalogue = false;
 };
@@ -235,12 +261,8 @@
 }
 
 TEST_F(TestRunTest, CompileOnlyAndViewInfoStartNothing) {
-  int Launched = 0;
-  TestRunHost.Launch = [&](const Str&, const Str&, TExecCallback) {
-    ++Launched;
-    // A nonzero result counts as started, so a wrong launch would also leave TestRunning true.
-    return 1u;
-  };
+  // A nonzero result counts as started, so a wrong launch would also leave TestRunning true.
+  RecordLaunches(1);
   Main->MIPRGMODE_LayoutTestCompileonlyClick(nullptr);
   EXPECT_TRUE(fs::exists(Test()));
   EXPECT_FALSE(FormProjectInfo);
@@ -256,15 +278,17 @@
   EXPECT_EQ(FormProjectInfo, Info);
   EXPECT_EQ(Info->InfoMemo->Caption(), SetupScript);
   EXPECT_FALSE(First == SetupScript);
-  EXPECT_EQ(Launched, 0);
+  EXPECT_TRUE(Launches.empty());
   EXPECT_FALSE(TestRunning());
   EXPECT_TRUE(Enabled("TBBuild"));
   fs::remove(Test());
 }
 
 TEST_F(TestRunTest, AFailedLauncherGivesTheCommandsBackAndSaysSo) {
-  TestRunHost.Launch = [](const Str&, const Str&, TExecCallback) { return 0u; };
+  RecordLaunches(0);
   Main->TBTestClick(nullptr);
+  // The error below has to come from an attempt, not from a launch left out.
+  EXPECT_EQ(Launches.size(), 1u);
   // BuildAndTest disables the commands and sets the flag before it launches; a result of 0 has to
   // undo both.
   EXPECT_FALSE(TestRunning());
@@ -288,7 +312,7 @@
 }
 
 TEST_F(TestRunTest, TargetFolderPageWarning) {
-  TestRunHost.Launch = [](const Str&, const Str&, TExecCallback) { return 0u; };
+  RecordLaunches(0);
   // Forces the page check whatever the project holds. The lower-case page_fldr in the second list
   // must still count as listed, so only the first list warns.
   BuildHost.HasItemsToInstall = [] { return true; };
@@ -300,24 +324,97 @@
         Said.size() == 1 && Said[0].rfind("W:Warning|The 'target folder' page", 0) == 0;
     EXPECT_EQ(Warned, std::string(Pages).find("fldr") == std::string::npos) << Pages;
   }
+  EXPECT_TRUE(Launches.empty());
+  fs::remove(Test());
+}
+
+TEST_F(TestRunTest, TheLauncherGetsTheBuiltFileAndTheLanguage) {
+  RecordLaunches(1);
+  const struct {
+    void (TFormMain::*Click)(TObject*);
+    const char* Language;
+  } Cases[] = {{&TFormMain::TBTestClick, "DEU"},
+               {&TFormMain::TBTestCompleteClick, "FRA"},
+               {&TFormMain::TBTestCompleteSkipInstallClick, "ENU"}};
+  for (const auto& C : Cases) {
+    Launches.clear();
+    SetProjectSetting(Str("TestLanguage"), Str(C.Language));
+    (Main->*C.Click)(nullptr);
+    ASSERT_EQ(Launches.size(), 1u) << C.Language;
+    // Normalised, since another separator still names the same file.
+    EXPECT_EQ(fs::path(Launches[0].File).lexically_normal().string(),
+              Test().lexically_normal().string());
+    EXPECT_TRUE(Launches[0].FileExisted) << Launches[0].File;
+    EXPECT_NE(Launches[0].Params.find(std::string("/LNG=") + C.Language), std::string::npos)
+        << Launches[0].Params;
+    // The next command would be refused while this run is open.
+    EndRun();
+    ASSERT_TRUE(WaitFor([] { return !TestRunning(); })) << C.Language;
+  }
+  fs::remove(Test());
+}
+
+TEST_F(TestRunTest, AnOpenRunRefusesTheTestCommandsAndKeepsItsFile) {
+  RecordLaunches(1);
+  Main->TBTestClick(nullptr);
+  ASSERT_TRUE(TestRunning());
+  // Stands for the running file: a build that got through would replace this text.
+  {
+    std::ofstream Out(Test(), std::ios::binary);
+    Out << "running";
+  }
+  const struct {
+    const char* Name;
+    void (TFormMain::*Click)(TObject*);
+  } Commands[] = {
+      {"layout", &TFormMain::TBTestClick},
+      {"installation", &TFormMain::TBTestCompleteClick},
+      {"local files", &TFormMain::TBTestCompleteSkipInstallClick},
+      {"layout, compile only", &TFormMain::MIPRGMODE_LayoutTestCompileonlyClick},
+      {"installation, compile only", &TFormMain::MIPRGMODE_InstallationTestCompileonlyClick}};
+  for (const auto& C : Commands) {
+    Said.clear();
+    (Main->*C.Click)(nullptr);
+    ASSERT_EQ(Said.size(), 1u) << C.Name;
+    EXPECT_EQ(Said[0].rfind("W:Warning|A test installer is still running.", 0), 0u)
+        << C.Name << ": " << Said[0];
+  }
+  EXPECT_EQ(Launches.size(), 1u);
+  EXPECT_EQ(ReadText(Test()), "running");
+  // Once the run has ended, the same kind of command builds the file again.
+  EndRun();
+  ASSERT_TRUE(WaitFor([] { return !TestRunning(); }));
+  Main->MIPRGMODE_LayoutTestCompileonlyClick(nullptr);
+  EXPECT_EQ(ReadText(Test()).substr(0, 2), "MZ");
+  fs::remove(Test());
+}
+
+TEST_F(TestRunTest, TheEndOfARunWaitsForTheMessageLoop) {
+  RecordLaunches(1);
+  Main->TBTestClick(nullptr);
+  ASSERT_TRUE(TestRunning());
+  EndRun();
+  // The launcher's thread only posts the message; nothing has handled it yet.
+  EXPECT_TRUE(TestRunning());
+  EXPECT_FALSE(Enabled("TBBuild"));
+  EXPECT_FALSE(Enabled("MITest"));
+  EXPECT_TRUE(WaitFor([] { return !TestRunning(); }));
+  EXPECT_TRUE(Enabled("TBBuild"));
+  EXPECT_TRUE(Enabled("MITest"));
   fs::remove(Test());
 }
 
 TEST_F(TestRunTest, ARunEndingAfterShutdownTouchesNothing) {
-  TExecCallback Callback = nullptr;
-  TestRunHost.Launch = [&](const Str&, const Str&, TExecCallback C) {
-    // Keeps the callback without running it, so the run stays open until the case ends it by hand
-    // after the shutdown.
-    Callback = C;
-    return 1u;
-  };
+  // The run stays open until the case ends it by hand after the shutdown.
+  RecordLaunches(1);
   Main->TBTestClick(nullptr);
   ASSERT_TRUE(TestRunning());
   Main->MainWindowShutdown();
   EXPECT_EQ(TestFinishedWindow.load(), nullptr);
-  ASSERT_TRUE(Callback);
+  ASSERT_EQ(Launches.size(), 1u);
+  ASSERT_TRUE(Launches[0].Callback);
   // The launcher's thread ends the run: no message to a window gone.
-  std::thread([&] { Callback(0); }).join();
+  EndRun();
   EXPECT_FALSE(TestRunning());
   // The replaced launcher deletes nothing, so the built file is removed here.
   fs::remove(Test());
